The text block line-breaking tests compare only the text of each line, so a line reported at the wrong start, or running past the end of the text, can pass. Texts that begin with, end with or consist of blanks and line breaks have no stated positions either, although that is where characters are dropped. Please make the tests check where lines start and how long they are in such cases, in the random comparison and across the large paragraph of words. Callers rely on these positions to find each line. The line breaking itself must not change.

BreakTextBlock returns TTextLine values, each with a start and a length in code points, and those two numbers are the whole result. The tests turn them into text straight away: Lines takes text.substr(line.start, line.length), encodes it and keeps only the string. Everything compared afterwards is a list of strings, so the start of a line is never checked there.

Two kinds of wrong result can get through that conversion. The first is a line that reads correctly but comes from the wrong place. The second is a line that is too long at the end of the text, because substr shortens a count that goes beyond the end instead of failing. A start beyond the end is less of a concern, since substr throws for it.

Take "x x" at width 1, with each character counting 1. The correct lines start at 0 and 2, and each has length 1. If the second line were reported with start 0, Lines would still give "x" and "x", and the comparison would pass. When the positions are compared, the pairs (0, 1) and (0, 1) do not equal (0, 1) and (2, 1), so the mistake shows. Similarly, a single line (0, 9) for "abc" gives "abc" through substr today, while a check of start + length against text.size() rejects it.

The ends of the text are where this matters most, because that is where characters are dropped or kept according to position. The contract in the header says that leading spaces, CRs and LFs of the following line are skipped. It speaks of the following line, so a break in front of the first line stays. "\nabc" at width 10 is therefore one line, (0, 4), and a reader could easily expect (1, 3) instead. The table needs to state that explicitly.

A blank at the end of the text also deserves explicit cases. "abc " at width 4 fits whole and gives (0, 4), while at width 3 the blank is dropped and the result is (0, 3). The less obvious one is "abc def " at width 7. The eight characters are too wide, so the line goes back to the blank between the words and not merely to the one at the end. The lines are (0, 3) and (4, 4), with the last blank still part of the second line.

Texts made of breaks alone must still give a line, since a length is at least 1. "   " gives (0, 3) at width 10 and (0, 1) at width 1, where the remaining blanks are skipped and no second line follows. "\r\n" at width 0 gives (0, 1). Hyphens behave differently because they are kept, so "--" at width 1 gives (0, 1) and (1, 1). I also want "\ra\nb" in the table: the first CR is chosen ahead of any LF, and in the first position it ends no line, so the whole text is one line of 4.

For the comparison I use a pair of start and length, named Span, rather than TTextLine itself. The header declares TTextLine without an equality operator, and only this test needs one, so changing the header is not justified. std::pair already compares, and gtest can print it inside a vector. A small helper, Spans, calls BreakTextBlock and collects the pairs. Lines then builds on it, so the existing tables of strings stay readable and gain the check against the end of the text.

Reference has to report positions too, or the random test could not compare them. It consumes its copy of the text from the front: each round erases the n characters of the line, and the blanks before the next line are erased as well. At the moment a line is recorded, its start is therefore the original size minus the size that is left. Keeping that original size in one constant is simpler than a running offset, which would have to be advanced at every erase and could itself be wrong. The positions inside the rule remain 1-based, and the comment above Reference should say that the returned starts count from 0.

Comparing pairs in the random test loses nothing. Both sides refer to the same text, so equal starts and lengths imply equal strings, while the reverse does not hold. The texts, advances and widths are generated as before, and the failure message still prints the round, the text and the width.

Advances of 0 are a separate edge case for the ends of the text. If the last blank has no width, it cannot make the line too wide, so "abc " with advances 1, 1, 1, 0 at width 3 stays whole as (0, 4). A blank of no width in front of "abc" gives (0, 4) in the same way. This differs from the plain case, where the same text at the same width loses its blank, so the two belong side by side.

The large paragraph of words currently has only an upper bound on each line's length and a lower bound on the number of lines. Lost or repeated characters could satisfy both. The words are separated by single blanks, so each line must start where the previous one ends or one character later. The text ends in a blank, which may belong to the last line or be dropped, so the last end may be at most one short of the size and never beyond it. These are constant-time checks per line, so they add no quadratic work to a test about large input.

What I expect of BreakTextBlock follows from its contract and from the rule that Reference spells out, so no change to the line breaking should be needed. Reference probably agrees with the fast walk on positions wherever the two already agree on text. If the pairs ever differ while the strings match, that is exactly the fault these checks are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/pdf/FontCache.h"
 
@@ -18,24 +19,40 @@
   return c == ' ' || c == '-' || c == ',' || c == '\r' || c == '\n';
 }
 
+// Start and length of a line in code points, counted from 0. Two lines can read the same and still
+// come from different places, as both "x" of "x x" do, so the text alone does not identify a line.
+using Span = std::pair<size_t, size_t>;
+
 // Units are passed through unchanged as widths, so the tests can state widths directly in the
 // units of their advances.
+std::vector<Span> Spans(const std::u32string& text, const std::vector<int64_t>& advances,
+                        double width) {
+  std::vector<Span> out;
+  for (const TTextLine& line :
+       BreakTextBlock(text, advances, width, [](int64_t u) { return double(u); }))
+    out.emplace_back(line.start, line.length);
+  return out;
+}
+
 std::vector<std::string> Lines(const std::u32string& text, const std::vector<int64_t>& advances,
                                double width) {
   std::vector<std::string> out;
-  for (const TTextLine& line :
-       BreakTextBlock(text, advances, width, [](int64_t u) { return double(u); }))
-    out.push_back(EncodeUtf8(text.substr(line.start, line.length)));
+  for (const auto& [start, length] : Spans(text, advances, width)) {
+    // substr shortens a line that runs past the end of the text, which would hide the mistake.
+    EXPECT_LE(start + length, text.size());
+    out.push_back(EncodeUtf8(text.substr(start, length)));
+  }
   return out;
 }
 
-// The rule as written, one measurement per candidate, 1-based positions.
-std::vector<std::string> Reference(std::u32string s, const std::vector<int64_t>& advancesIn,
-                                   double w) {
+// The rule as written, one measurement per candidate, 1-based positions inside; the starts of the
+// returned lines count from 0.
+std::vector<Span> Reference(std::u32string s, const std::vector<int64_t>& advancesIn, double w) {
+  const size_t total = s.size();
   // The copy is shortened together with the text, so that adv[i] stays the advance of s[i] for the
   // line being built.
   std::vector<int64_t> adv = advancesIn;
-  std::vector<std::string> out;
+  std::vector<Span> out;
   auto width = [&](size_t n) {
     int64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += adv[i];
@@ -68,7 +85,8 @@
         break;
       }
     }
-    out.push_back(EncodeUtf8(s.substr(0, n)));
+    // s loses characters only at its front, so what is gone by now is the start of this line.
+    out.emplace_back(total - s.size(), n);
     s.erase(0, n);
     adv.erase(adv.begin(), adv.begin() + long(n));
     // Blanks and line breaks are removed before the next line, so "a\n\nb" gives no empty line
@@ -124,6 +142,45 @@
   EXPECT_EQ(Lines(U"abc", {0, 0, 0}, 0), (std::vector<std::string>{"abc"}));
 }
 
+TEST(TextBlock, BreaksAtTheEndsOfTheText) {
+  struct Case {
+    const char* text;
+    double width;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      // Breaks are skipped before the following lines only, so the first line keeps its own.
+      {"\nabc", 10, {{0, 4}}},
+      {"\r\nabc", 10, {{0, 5}}},
+      {" abc", 3, {{0, 3}, {3, 1}}},
+      {"-abc", 3, {{0, 1}, {1, 3}}},
+      // The CR is preferred to the LF even in the first position, where it ends no line.
+      {"\ra\nb", 10, {{0, 4}}},
+      // A blank at the end stays if it fits and gives no line of its own if it does not.
+      {"abc ", 4, {{0, 4}}},
+      {"abc ", 3, {{0, 3}}},
+      {"abc-", 3, {{0, 3}, {3, 1}}},
+      {"abc\r\n", 10, {{0, 3}}},
+      // The last blank makes the text too wide, and the line goes back to the blank before it.
+      {"abc def ", 7, {{0, 3}, {4, 4}}},
+      // Nothing but breaks still gives a line, and never an empty one.
+      {"   ", 10, {{0, 3}}},
+      {"   ", 1, {{0, 1}}},
+      {"\r\n", 0, {{0, 1}}},
+      {"--", 1, {{0, 1}, {1, 1}}},
+      {"x x", 1, {{0, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text = DecodeUtf8(c.text);
+    const std::vector<int64_t> advances(text.size(), 1);
+    EXPECT_EQ(Spans(text, advances, c.width), c.spans)
+        << "text " << testing::PrintToString(std::string(c.text)) << " width " << c.width;
+  }
+  // A blank of no width at either end does not make the line too wide.
+  EXPECT_EQ(Spans(U"abc ", {1, 1, 1, 0}, 3), (std::vector<Span>{{0, 4}}));
+  EXPECT_EQ(Spans(U" abc", {0, 1, 1, 1}, 3), (std::vector<Span>{{0, 4}}));
+}
+
 TEST(TextBlock, SameLinesAsTheRuleOnRandomTexts) {
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 rng(20261217);
@@ -139,7 +196,7 @@
     // Widths run from -2 to 11, covering negative and zero ones. The cast to int comes before the
     // subtraction, which would otherwise wrap around as unsigned.
     const double width = double(int(rng() % 14) - 2);
-    ASSERT_EQ(Lines(text, advances, width), Reference(text, advances, width))
+    ASSERT_EQ(Spans(text, advances, width), Reference(text, advances, width))
         << "round " << round << " text \"" << EncodeUtf8(text) << "\" width " << width;
   }
 }
@@ -159,7 +216,17 @@
   while (words.size() < 1'000'000) words += U"lorem ipsum, dolor-sit ";
   ones.assign(words.size(), 1);
   lines = BreakTextBlock(words, ones, 60, [](int64_t u) { return double(u); });
-  for (const TTextLine& line : lines) ASSERT_LE(line.length, 60u);
+  size_t end = 0;
+  for (const TTextLine& line : lines) {
+    ASSERT_LE(line.length, 60u);
+    // Only single blanks separate the words, so at most one character is dropped between lines.
+    ASSERT_GE(line.start, end);
+    ASSERT_LE(line.start, end + 1);
+    end = line.start + line.length;
+  }
+  // The text ends in a blank, which may be in the last line or dropped after it.
+  EXPECT_LE(end, words.size());
+  EXPECT_GE(end + 1, words.size());
   EXPECT_GT(lines.size(), words.size() / 60);
 }
 
